A resolve for a service that never answers keeps BonjourServiceResolver occupied for good, and nobody is told. Failures are also awkward. After a DNS-SD error bonjourResolverReady never arrives, and after a failed host lookup a resolve started from that signal is silently torn down.

Please make a started resolve end once. If no answer comes within 30 seconds, report error -65568, the DNS-SD timeout code. Once an answer is taken, later DNS-SD errors should not disturb the host lookup. After any failure of a started resolve, send bonjourResolverReady from the event loop, when the next resolve can safely begin.

The trouble comes from how a resolve ends. The constructor connects error to cleanUp with Qt::QueuedConnection, so each error posts a clean-up to the resolver itself. That posted call carries no information about which resolve it belongs to. It simply runs on the next turn of the event loop and tears down whatever is there at that moment.

finishConnect shows the damage most clearly. When the host lookup fails, it emits error(kHostLookupError), which queues a cleanUp, then calls cleanUp directly and emits bonjourResolverReady. Suppose a caller reacts to that signal by starting a resolve for a second service. m_ref now holds the second reference, and the queued cleanUp from the first failure arrives and frees it. The second resolve then reports neither a record nor an error.

The same stale call can hit a caller that retries from its error handler after DNSServiceResolve itself has failed. That branch emits error(err) and returns with no reference stored, so the retry is accepted, and the queued cleanUp then removes it. There is nothing to clean up in that branch in the first place.

The opposite fault is in the DNS-SD errors. processReply disables the notifier and emits error, and resolved emits error(errorCode), but neither path leads to bonjourResolverReady. The class accepts only one resolve at a time and ignores a second call while one runs, so a caller that receives such an error has no signal that tells it when the next call will be accepted.

The last gap is silence. After the notifier is connected, the only thing that moves the resolve forward is data on the descriptor. If the instance has left the network, the library probably just keeps asking, because DNSServiceResolve is a long-running query. No error is emitted, m_ref stays set, and the resolver is unusable from then on.

All three faults call for a clean-up that is tied to one resolve. I could count resolves and compare numbers, but that needs a new member in the class declaration, and I would rather leave the header alone. The notifier already serves as such a token: it is created when a resolve starts and deleted when it is cleaned up. If I use it as the context object of a zero-delay QTimer::singleShot, Qt drops the pending call as soon as the notifier is gone. A late clean-up therefore cannot reach the next resolve.

So I keep a connection to error in the constructor, but make it a direct one that only schedules. If there is no notifier, the resolve never started and there is nothing to do. Otherwise it disables the notifier at once and schedules cleanUp followed by bonjourResolverReady. The reason for deferring still holds: errors are also emitted inside the notifier's signal and the library's callback, where deleting the one or freeing the other would be unsafe. Because every failure of a started resolve goes through error, processReply, resolved and finishConnect need no teardown code of their own for the failure case.

For this to work, m_ref and m_notifier have to be set together. At present m_ref is stored before the descriptor check so that the queued clean-up can free it when fd is -1. With the new connection that case would have no notifier and would leak the reference, so I free ref right there, before emitting kNoSocketError, and store it only after the check. A request that cannot start then leaves the resolver idle when error is emitted, and a retry from the handler survives. I do not emit bonjourResolverReady in that case, since a caller that retries on that signal could otherwise recurse without end while the library keeps refusing.

The enabled state of the notifier also tells whether an answer is still awaited. resolved now tests that instead of m_port, and switches the notifier off when it accepts an answer. This matters because today the notifier keeps running during the host lookup, so a DNS-SD failure in that period ends a resolve that already has its host and port. processReply checks the same state before it emits an error, so a call that has already delivered an answer or a failure through the callback does not add a second report.

The timeout is another singleShot with the notifier as context, set to 30000 ms. If the notifier is still enabled when it fires, it emits the timeout error and the common path does the rest. It covers only the DNS-SD answer, because the host lookup reports its own failure through finishConnect. I choose 30 seconds because a record can name a domain outside the local link, where answers are probably slower. For the code I use -65568, which is the value of kDNSServiceErr_Timeout. I write it as a local constant because some older or compatible dns_sd.h headers probably do not declare that name.

Take a started resolve whose instance is gone. Under the present lines nothing happens after 30 seconds, or after an hour, and the next request is ignored. Under the new lines error(-65568) is emitted at about 30 seconds, and on the next turn of the event loop the reference is freed and bonjourResolverReady follows. If DNSServiceProcessResult returns -65537 instead, today's caller gets error(-65537) and nothing more. Afterwards it gets the same error, and then bonjourResolverReady.

One timing difference follows for host lookups. After kHostLookupError, bonjourResolverReady is emitted today before finishConnect returns, and it will now come from the event loop. The order of error first and ready second stays. The success path keeps its sequence of bonjourRecordResolved, cleanUp and bonjourResolverReady. During the error signal of a started resolve the resolver is still occupied, so a caller should begin the next one from the ready signal.

A test should pin down that a resolve started from bonjourResolverReady after a failed lookup still reports its own result. It should also check that one failure yields exactly one error and one ready signal, and that an unanswered resolve yields -65568 and then accepts another request. Calling resolved a second time after an accepted answer should emit nothing. A run with a lookup that takes longer than 30 seconds would confirm that the timeout leaves an answered resolve alone, although arranging that probably needs a controlled name server.

@@ -4,15 +4,28 @@
  * library calls back through resolveReply into resolved, and finishConnect reports the result.
  * m_ref marks a resolve in progress, and m_port stays -1 until an answer has been taken; cleanUp
  * resets both.
+ *
+ * The notifier exists exactly as long as m_ref is set. It is enabled while the DNS-SD answer is
+ * awaited and disabled once an answer or a failure has come. Calls that are to run later for one
+ * resolve take it as their context object, so that they are dropped when that resolve is over.
  */
 #include "servers/BonjourServiceResolver.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <dns_sd.h>
 
 namespace {
+
+// How long a resolve waits for the DNS-SD answer. The library itself goes on asking for ever when
+// the service has left the network.
+constexpr int kAnswerTimeoutMs = 30000;
+
+// Error code of a resolve without an answer. The value is that of kDNSServiceErr_Timeout, a name
+// that not every dns_sd.h declares.
+constexpr int kTimeoutError = -65568;
 
 void DNSSD_API resolveReply(DNSServiceRef, DNSServiceFlags, uint32_t, DNSServiceErrorType error, const char *,
                             const char *hostTarget, uint16_t port, uint16_t txtLen, const unsigned char *txtRecord,
@@ -31,10 +44,19 @@
 BonjourServiceResolver::BonjourServiceResolver(QObject *parent)
     : QObject(parent)
 {
-    // Queued because errors are also emitted inside the notifier's signal and the library's
-    // callback, where deleting the notifier or freeing the reference would pull them away from
-    // running code.
-    connect(this, &BonjourServiceResolver::error, this, &BonjourServiceResolver::cleanUp, Qt::QueuedConnection);
+    // Every failure of a started resolve ends here.
+    connect(this, &BonjourServiceResolver::error, this, [this] {
+        if (!m_notifier)
+            return; // the resolve could not start, so there is nothing to end
+        m_notifier->setEnabled(false);
+        // Deferred because errors are also emitted inside the notifier's signal and the library's
+        // callback, where deleting the notifier or freeing the reference would pull them away from
+        // running code. With the notifier as context, the call cannot hit a later resolve.
+        QTimer::singleShot(0, m_notifier, [this] {
+            cleanUp();
+            emit bonjourResolverReady();
+        });
+    });
 }
 
 BonjourServiceResolver::~BonjourServiceResolver()
@@ -71,16 +93,21 @@
         emit error(err);
         return;
     }
-    // Stored before the descriptor check, so that the queued clean-up frees the reference on that
-    // error too.
-    m_ref = ref;
     const int fd = DNSServiceRefSockFD(ref);
     if (fd == -1) {
+        // Freed here, as the clean-up after an error only deals with resolves that have a notifier.
+        DNSServiceRefDeallocate(ref);
         emit error(kNoSocketError);
         return;
     }
+    m_ref = ref;
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &BonjourServiceResolver::processReply);
+    // Only limits the wait for the DNS-SD answer; the host lookup reports its own failure.
+    QTimer::singleShot(kAnswerTimeoutMs, m_notifier, [this] {
+        if (m_notifier->isEnabled())
+            emit error(kTimeoutError);
+    });
 }
 
 void BonjourServiceResolver::processReply()
@@ -89,22 +116,22 @@
         return;
     // Runs resolveReply, and through it resolved, before it returns.
     const DNSServiceErrorType err = DNSServiceProcessResult(refOf(m_ref));
-    if (err != kDNSServiceErr_NoError) {
-        // Stops the notifier at once; the queued clean-up releases the rest.
-        m_notifier->setEnabled(false);
+    // A disabled notifier means that resolved has already taken an answer or reported a failure.
+    if (err != kDNSServiceErr_NoError && m_notifier->isEnabled())
         emit error(err);
-    }
 }
 
 void BonjourServiceResolver::resolved(int errorCode, const char *hostTarget, quint16 port, quint16 txtLen,
                                       const unsigned char *txt)
 {
-    if (m_port != -1 || !m_ref)
+    if (!m_notifier || !m_notifier->isEnabled())
         return; // only the first answer counts
     if (errorCode != kDNSServiceErr_NoError) {
         emit error(errorCode);
         return;
     }
+    // Nothing more is wanted from the library, and a late error of its must not end the lookup.
+    m_notifier->setEnabled(false);
     emit bonjourTXTRecordResolved(txtLen, txt);
     // The port arrives in network byte order: 8080 reads as 36895 on a little-endian machine until
     // ntohs swaps the bytes.
@@ -117,10 +144,12 @@
     // Cleared first, so that cleanUp does not abort a lookup that has ended; m_port is sent before
     // cleanUp resets it to -1.
     m_lookupId = 0;
-    if (hostInfo.error() != QHostInfo::NoError)
+    if (hostInfo.error() != QHostInfo::NoError) {
+        // The clean-up and the ready signal follow from the event loop, as after any other error.
         emit error(kHostLookupError);
-    else
-        emit bonjourRecordResolved(hostInfo, m_port);
+        return;
+    }
+    emit bonjourRecordResolved(hostInfo, m_port);
     cleanUp();
     emit bonjourResolverReady();
 }
